The checks on the assembled data folder are hard to act on when an asset is wrong. One sound that fails to decode ends the whole sound check, so other bad sounds stay hidden, and the failure does not say whether opening or decoding went wrong. A missing or empty instructions page passes unnoticed, and a blank interface text fails without saying which line it is. Make one run report all the faulty sounds and text lines, each with its file or line number and the fault, and release the font even when a check stops early.

These tests guard a folder of generated assets, so their value lies in what they say when something is off. At the moment the sound test walks the folder and calls `ASSERT_TRUE(d.ok)` on each decoded file. A fatal assertion returns from the test body, so the first sound that fails to decode ends the walk. The standard leaves the order of `recursive_directory_iterator` unspecified, so which bad file is reported first is arbitrary as well. The totals for effects, tracks and spoken lines are then never compared, because those checks come after the loop.

The second problem is that `Decoded` reduces two different faults to one flag. `decode` returns with `ok` still false when `ov_fopen` fails, and it also ends with `ok` false when `ov_read_float` returns a negative code part way through. The scoped trace gives the path, but the message only says that `d.ok` was false. A file that is not Vorbis at all and a file with a damaged packet need different repairs, and the library has already told us which one we have.

I want to replace the flag with an `error` string that is empty on success. On an open failure it carries the code from `ov_fopen`, and after the read loop it is filled only when `n` is negative. The loop runs while `n` is greater than 0, so it can only end with zero or a negative value, and testing `n < 0` is the exact opposite of the present `n == 0`. For a file that is not Vorbis, `ov_fopen` returns -132. Today that shows up as a false `d.ok`; afterwards the failure reads "cannot be opened (-132)". A hole in the data, code -3, reads "breaks off while decoding (-3)".

In the loop itself, a file with an error should be recorded as a failure and then skipped with `continue`. Simply turning the assertion into an `EXPECT_TRUE` would let the walk go on, but a file that never opened has rate 0, 0 channels and peak 0, so two more failures would pile up behind the real one. The counting also has to happen before the skip. If it stayed at the end of the body, one undecodable effect would also make the total 41 instead of 42, and the report would suggest a missing file when the file is there but broken.

The format check combines rate and channels in one `EXPECT_TRUE`. For a mono file at 22050 Hz it currently reports only that the whole expression is false. With two `EXPECT_EQ` checks the rate passes and the channel check prints 1 against 2. The accepted values are the same, so no file that passes now starts to fail because of this.

On the text side there is a real hole. `lines_of` never looks at whether the stream opened, so a missing file gives an empty vector. For the strings the size check against 13 catches that. For the instructions nothing does: with zero lines the height check computes 40 + 40 * 0 = 40, which is at most 600, the loop over `page` has nothing to visit, and the test passes. I will have `lines_of` expect an open stream and name the path, and have the page test also expect at least one line, since a file that exists but is empty slips through in the same way. The upper bound stays as it is, so 14 lines still give exactly 600 and pass, and 15 give 640 and fail.

The interface strings have a smaller problem of the same sort. The check `w <= 750 && !line.empty()` appends `line` to its message, but when the line is blank that appends nothing, so the reader learns neither which line it is nor which half of the condition failed. Numbering the lines in a scoped trace, starting at 1, fixes the first part, and separating the width and emptiness checks fixes the second. The instructions page gets the same numbering and a separate check for width and height.

Cleanup is the last piece. `TTF_CloseFont` and `TTF_Quit` sit at the end of the test body, behind several fatal assertions, so a failed `TTF_SizeText` or a missing font leaves the library initialised and possibly the font open. A fixture suits this, because googletest runs `TearDown` even when `SetUp` or the body fails fatally. `TearDown` must therefore cope with a half-finished `SetUp`: it closes the font only if there is one, and calls `TTF_Quit` only if `TTF_WasInit` says so.

With the font in a fixture, the page and the interface strings can be two tests, and trouble in one does not obscure the other. I keep the name `EveryLineFitsItsPlaceOnTheScreen` for the page, in case a test filter somewhere mentions it. The size calls become non-fatal, so one line that cannot be measured no longer hides the lines after it. Opening the font stays fatal, because nothing can be measured without it.

These are tests, so they need no further tests of their own, but they must keep passing on good data. The only new expectations are that both text files open and that the instructions hold at least one line, which any usable page satisfies. The peak threshold, the three totals, the ASCII requirement and the 750 pixel width all stay. The initialiser inside `if` needs C++17, which `std::filesystem` already requires.

@@ -14,8 +14,9 @@
 namespace {
 const std::string DATA = IRONVALE_DATA_DIR;
 
+// What decoding a sound file gave; error is empty if the file decoded to its end.
 struct Decoded {
-    bool ok = false;
+    std::string error;
     long rate = 0;
     int channels = 0;
     float peak = 0.0f;
@@ -24,7 +25,10 @@
 Decoded decode(const std::string& path) {
     Decoded d;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return d;
+    if (const int code = ov_fopen(path.c_str(), &file); code != 0) {
+        d.error = "cannot be opened (" + std::to_string(code) + ")";
+        return d;
+    }
     d.rate = ov_info(&file, -1)->rate;
     d.channels = ov_info(&file, -1)->channels;
     float** pcm = nullptr;
@@ -34,12 +38,13 @@
         for (int c = 0; c < d.channels; ++c)
             for (long i = 0; i < n; ++i) d.peak = std::max(d.peak, std::fabs(pcm[c][i]));
     ov_clear(&file);
-    d.ok = n == 0;
+    if (n < 0) d.error = "breaks off while decoding (" + std::to_string(n) + ")";
     return d;
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -59,38 +64,65 @@
         const std::string folder = entry.path().parent_path().filename().string();
         SCOPED_TRACE(entry.path().string());
         const Decoded d = decode(entry.path().string());
-        ASSERT_TRUE(d.ok);
-        EXPECT_TRUE(d.rate == 22050 && d.channels == 2);
+        // A broken file still counts, so that it is not reported as a missing one too.
+        (folder == "music" ? tracks : folder == "sfx" ? effects : lines)++;
+        if (!d.error.empty()) {
+            ADD_FAILURE() << d.error;
+            continue;
+        }
+        EXPECT_EQ(d.rate, 22050);
+        EXPECT_EQ(d.channels, 2);
         EXPECT_GT(d.peak, 0.05f);
-        (folder == "music" ? tracks : folder == "sfx" ? effects : lines)++;
     }
     EXPECT_EQ(effects, 42);
     EXPECT_EQ(tracks, 7);
     EXPECT_GT(lines, 0);
 }
 
-// The interface has thirteen texts, and the instructions page (drawn without UTF-8 decoding,
-// from y = 40, 40 pixels a line, from x = 50) fits the 800 x 600 screen.
-TEST(Texts, EveryLineFitsItsPlaceOnTheScreen) {
-    const std::vector<std::string> strings = lines_of(DATA + "/strings.txt");
-    EXPECT_EQ(strings.size(), 13u);
-    ASSERT_EQ(TTF_Init(), 0);
-    TTF_Font* font = TTF_OpenFont((DATA + "/simfang.ttf").c_str(), 28);
-    ASSERT_NE(font, nullptr) << "simfang.ttf";
+// Holds the font that the texts are measured in, and releases it however a test ends.
+class Texts : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(TTF_Init(), 0);
+        font = TTF_OpenFont((DATA + "/simfang.ttf").c_str(), 28);
+        ASSERT_NE(font, nullptr) << "simfang.ttf";
+    }
+    void TearDown() override {
+        if (font != nullptr) TTF_CloseFont(font);
+        if (TTF_WasInit()) TTF_Quit();
+    }
+
+    TTF_Font* font = nullptr;
+};
+
+// The instructions page (drawn without UTF-8 decoding, from y = 40, 40 pixels a line, from
+// x = 50) has text and fits the 800 x 600 screen.
+TEST_F(Texts, EveryLineFitsItsPlaceOnTheScreen) {
     const std::vector<std::string> page = lines_of(DATA + "/instructions.txt");
+    EXPECT_FALSE(page.empty());
     EXPECT_LE(40 + 40 * static_cast<int>(page.size()), 600);
+    int number = 0;
     for (const std::string& line : page) {
+        SCOPED_TRACE("instructions.txt line " + std::to_string(++number));
         int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeText(font, line.c_str(), &w, &h), 0);
-        EXPECT_TRUE(w <= 750 && h <= 40) << line;
+        EXPECT_EQ(TTF_SizeText(font, line.c_str(), &w, &h), 0);
+        EXPECT_LE(w, 750) << line;
+        EXPECT_LE(h, 40) << line;
         const auto ascii = [](unsigned char c) { return c < 128; };
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), ascii)) << line;
     }
+}
+
+// The interface has thirteen texts, none of them blank or too wide for the screen.
+TEST_F(Texts, EveryInterfaceTextFitsTheScreen) {
+    const std::vector<std::string> strings = lines_of(DATA + "/strings.txt");
+    EXPECT_EQ(strings.size(), 13u);
+    int number = 0;
     for (const std::string& line : strings) {
+        SCOPED_TRACE("strings.txt line " + std::to_string(++number));
         int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0);
-        EXPECT_TRUE(w <= 750 && !line.empty()) << line;
+        EXPECT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0);
+        EXPECT_LE(w, 750) << line;
+        EXPECT_FALSE(line.empty());
     }
-    TTF_CloseFont(font);
-    TTF_Quit();
 }
